The sign-in dialog remembers only one account. Signing in with a second account replaces the first, so anyone who alternates between accounts must retype the account and its user name at each switch.

The dialog should also remember the five accounts used before the last one, each with its user name. It should offer the remembered accounts while an account is typed, and picking one should bring back its user name. Passwords stay unsaved, the starting values stay as they are, and settings files written so far keep working. Confirming with an empty account forgets the earlier accounts too.

The dialog fills `EUserName` and `ELoginAccount` from two settings, `UserName` and `LoginAccount`, in the section `kLoginSection`. When the result is `mrOk`, `ApplyResult` writes the entered values back under the same two keys. There is one slot for the user name and one for the account, so each confirmed sign-in overwrites what the previous one left.

Suppose the settings hold the account `sales` with the user name `Sales desk`, and somebody confirms `support` with `Support desk`. Today both keys then hold the support values, and nothing in the section mentions `sales` any more. Going back means typing the account and its user name again, and that second sign-in in turn erases `support`.

I want to keep the two existing keys exactly as they are, because they already mean "the last account" and saved files rely on them. The accounts used before it go under new numbered keys, `EarlierLoginAccount1` to `EarlierLoginAccount5`, with `EarlierUserName1` to `EarlierUserName5` beside them. An older settings file simply has no such keys. I expect `ReadSetting` to give empty text for a missing key, as the check for a remembered account already relies on something similar.

The alternative is one key that holds the whole list as joined text. That needs a separator and a rule for escaping it inside a user name, plus a parser for damaged values. Numbered keys need none of that: each value is a plain text like the ones stored now, and a person can still read or correct the file by hand.

Reading the list starts with the last account and then goes through the five numbered slots. An entry with an empty account is skipped, and so is one whose account is already in the list. The more recent entry therefore wins if a hand-edited file names an account twice. Starting with the last account also covers the upgrade: with only `sales` in an old file, the list already has one entry, and that entry is moved to slot 1 when `support` is confirmed.

In `ApplyResult` the order matters. The list has to be read before the two existing `WriteSetting` calls, because they replace the account that is about to become an earlier one. If I read it afterwards, the first entry would be the new account and the old one would be lost, which is precisely today's problem. The two existing calls themselves stay unconditional and keep their values.

Afterwards the account that has just signed in is removed from the list, and the remainder is cut or padded to five entries. In the example, confirming `support` stores `sales` and `Sales desk` in slot 1. Confirming `sales` again finds the list `support`, `sales`, removes `sales`, and stores `support` in slot 1. When the last account and all five slots are in use, a seventh name finds six known accounts, and the oldest of them drops out.

Writing all five slots each time, with empty text for unused ones, is what keeps a shortened list from leaving a stale entry behind. Done naively, that is ten more writes per sign-in, and it would put ten empty keys into the file of a user who only ever has one account. So I write a slot only when its value differs from what `ReadSetting` returns. A first sign-in then stores just the two keys it stores now.

Confirming with an empty account needs a decision. Today it writes an empty `LoginAccount`, so no account remains remembered, and that is the way to make the dialog forget. If the previous account slid into slot 1 instead, this would quietly stop working. I therefore clear the whole list in that case. It also agrees with the sign-in at start, which treats a remembered last account as the sign that an account was given before.

For offering the accounts I use a `QCompleter` on `ELoginAccount`. Turning the box into an editable combo box would change the type of a public member that is declared as a `QLineEdit*` and that other code may use as such. A completer leaves the box, its object name and the dialog's layout alone, and it comes from the same library as the other widgets. I let it ignore case, since that only affects which suggestions appear. Whether two stored accounts are the same is still decided by exact comparison, because I do not know that the service treats `Sales` and `sales` as one account.

Picking a suggestion makes the line edit take over the account, and my handler for `activated` puts the matching user name into `EUserName`. If that account was stored without a user name, the box becomes empty, which is better than leaving the name of a different account there. I do not react to `textChanged`: typing a new account such as `salesnorth` passes through `sales` on the way, and the user name would then be overwritten although nobody has chosen anything. Code that sets the box's text directly also sees no side effect this way.

The starting values do not change. Both boxes are still filled from the same two keys, and the completer is attached before that happens. Filling a box with `setText` does not count as typing, so no suggestions should open when the dialog appears. I leave the focus where it is after a pick. The base form moves the focus on Enter, and it still has to be checked by hand that Enter in the suggestion popup picks the entry first.

The password stays out of all of this. The record for a remembered account has only a user name and an account, so there is no field through which a password could reach the settings, and `ELoginPassword` is still cleared after either result. A result other than `mrOk` touches none of the new keys. A settings file that cannot be written loses the earlier accounts just as it loses the last one, so the existing comment about that remains true.

Tests should confirm `sales` and then `support`, and check that the two existing keys hold the support values while slot 1 holds the sales ones. Confirming `sales` again should leave `support` in slot 1 and slot 2 empty. Seven different accounts in a row should leave the first one out, and an empty account should empty all slots. For the dialog, emitting the completer's `activated` signal with a remembered account should fill `EUserName`. The opening comment also needs to mention the earlier accounts, as it describes what the dialog reads and what is written back.

@@ -2,21 +2,27 @@
  * Fills GSystemconst->UserInfo at start, from the environment if it names an account and otherwise
  * from a modal dialog. SignIn tries these in order and skips the dialog when neither a remembered
  * account nor a catalogue service exists. The dialog reads its starting values from the settings,
- * and ApplyResult writes the names back after an OK. GSystemconst and its TrawlixWebService must
- * therefore exist before SignIn runs.
+ * and ApplyResult writes the names back after an OK. The accounts used before the last one are kept
+ * there too, each with its user name, and the dialog offers them while an account is typed.
+ * GSystemconst and its TrawlixWebService must therefore exist before SignIn runs.
  */
 #include "shell/frm_Login.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ut_TrawlixService.h"
 #include "core/ut_Text.h"
@@ -30,6 +36,66 @@
 
 constexpr std::u16string_view kUserNameKey = u"UserName";
 constexpr std::u16string_view kLoginAccountKey = u"LoginAccount";
+// The two keys above hold the last account. Those used before it are kept under these keys
+// followed by a number from 1 on, the most recent first.
+constexpr std::u16string_view kEarlierUserNameKey = u"EarlierUserName";
+constexpr std::u16string_view kEarlierLoginAccountKey = u"EarlierLoginAccount";
+constexpr size_t kMaxEarlierAccounts = 5;
+
+// A remembered account with the user name entered beside it; a password is never remembered.
+struct RKnownAccount {
+    std::u16string UserName;
+    std::u16string LoginAccount;
+};
+
+std::u16string NumberedKey(std::u16string_view Key, size_t Index) {
+    return std::u16string(Key) + IntToText(static_cast<long long>(Index) + 1);
+}
+
+// Appends the account stored under the two keys, unless it is empty or already in the list.
+void AddStoredAccount(std::vector<RKnownAccount>& Accounts, std::u16string_view UserNameKey,
+                      std::u16string_view LoginAccountKey) {
+    RKnownAccount stored{GSystemconst->ReadSetting(kLoginSection, UserNameKey),
+                         GSystemconst->ReadSetting(kLoginSection, LoginAccountKey)};
+    const bool known =
+        std::any_of(Accounts.begin(), Accounts.end(), [&stored](const RKnownAccount& Account) {
+            return Account.LoginAccount == stored.LoginAccount;
+        });
+    if (!stored.LoginAccount.empty() && !known) {
+        Accounts.push_back(std::move(stored));
+    }
+}
+
+// Every remembered account, the last one first.
+std::vector<RKnownAccount> ReadKnownAccounts() {
+    std::vector<RKnownAccount> accounts;
+    AddStoredAccount(accounts, kUserNameKey, kLoginAccountKey);
+    for (size_t i = 0; i < kMaxEarlierAccounts; ++i) {
+        AddStoredAccount(accounts, NumberedKey(kEarlierUserNameKey, i),
+                         NumberedKey(kEarlierLoginAccountKey, i));
+    }
+    return accounts;
+}
+
+// Leaves the file alone when the value is there already, so unused numbers get no empty keys.
+void WriteIfChanged(std::u16string_view Key, std::u16string_view Value) {
+    if (GSystemconst->ReadSetting(kLoginSection, Key) != Value) {
+        GSystemconst->WriteSetting(kLoginSection, Key, Value);
+    }
+}
+
+// Stores Accounts as the ones used before LastAccount. An empty LastAccount forgets them all.
+void WriteEarlierAccounts(std::vector<RKnownAccount> Accounts, std::u16string_view LastAccount) {
+    std::erase_if(Accounts, [LastAccount](const RKnownAccount& Account) {
+        return LastAccount.empty() || Account.LoginAccount == LastAccount;
+    });
+    // Cut to the newest, or filled up with empty entries that overwrite what a longer list left.
+    Accounts.resize(kMaxEarlierAccounts);
+    for (size_t i = 0; i < Accounts.size(); ++i) {
+        WriteIfChanged(NumberedKey(kEarlierUserNameKey, i), Accounts[i].UserName);
+        WriteIfChanged(NumberedKey(kEarlierLoginAccountKey, i), Accounts[i].LoginAccount);
+    }
+}
 
 // Parent owns the box and the form only places it; the object name lets it be found by name.
 QLineEdit* AddBox(QFormLayout& Form, QWidget* Parent, const QString& Name, const QString& Label) {
@@ -73,6 +139,25 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
+    // The remembered accounts are offered while one is typed. Only picking an offer brings back
+    // its user name: a new account may begin like a remembered one.
+    std::vector<RKnownAccount> accounts = ReadKnownAccounts();
+    QStringList offers;
+    for (const RKnownAccount& account : accounts) {
+        offers.append(ToQString(account.LoginAccount));
+    }
+    auto* completer = new QCompleter(offers, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ELoginAccount->setCompleter(completer);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, accounts = std::move(accounts)](const QString& Picked) {
+                for (const RKnownAccount& account : accounts) {
+                    if (account.LoginAccount == FromQString(Picked)) {
+                        EUserName->setText(ToQString(account.UserName));
+                    }
+                }
+            });
+
     // Read before the focus is chosen: with an account remembered the cursor starts in the
     // password box, otherwise in the account box.
     EUserName->setText(ToQString(GSystemconst->ReadSetting(kLoginSection, kUserNameKey)));
@@ -94,11 +179,14 @@
 void TfrmLogin::ApplyResult(int Result) {
     if (Result == mrOk) {
         GSystemconst->UserInfo = EnteredUserInfo();
+        // Read before the last account is overwritten, as it becomes the first earlier one.
+        std::vector<RKnownAccount> accounts = ReadKnownAccounts();
         // Only the names are remembered; a settings file that cannot be written just
         // forgets them.
         GSystemconst->WriteSetting(kLoginSection, kUserNameKey, GSystemconst->UserInfo.UserName);
         GSystemconst->WriteSetting(kLoginSection, kLoginAccountKey,
                                    GSystemconst->UserInfo.LoginAccount);
+        WriteEarlierAccounts(std::move(accounts), GSystemconst->UserInfo.LoginAccount);
     }
     // Cleared after the values are taken, because EnteredUserInfo reads this box.
     ELoginPassword->clear();
